The parameter lists in ServerApi are written out by hand for each request. The IMSI, IMEI, channel id and channel name are spelled out separately in regist(), changelog() and loginlog(), and the GET builders that carry player values each put the "?" in front of their own query. A new device or channel parameter therefore means editing several lists, and missing one goes unnoticed. State the common device and channel parameters once, and let the GET path place the "?" itself. Every request must keep exactly the URL, body, parameter order and tag that it has today.

Each builder except userscoretop() currently passes a complete braced list of names and values to form(), which returns the encoded text as a std::string. Because form() takes a std::initializer_list, a list has to be complete where it is written, and no builder can say "these fields, then the usual device fields". That is why the same four device and channel lines stand in regist(), changelog() and loginlog().

The cost shows when one of those values changes. If the server starts to expect one more channel value, three lists need the same addition, and the compiler has no opinion if only two of them get it. The request still goes out, just without the value, so the mistake would probably surface only on the server side.

The query string has a smaller version of the same problem. get() appends its query argument as it stands, and its comment tells the caller to supply the leading "?" already in place. proplist(), propupgrade() and score() each write "?" + form(...), while userscoretop() passes a literal that has the "?" inside it. Forgetting it would still compile and would give a path such as /pig/proplist.jsonuserid=42.

I want the parameters of a request to be an object that grows step by step. A file-local struct, Params, holds the text built so far. Its add() does what the loop body of form() does for one field: the separator if the text is not empty, the name, an equals sign and the encoded value. It returns a reference to the object, so a builder still reads as one ordered list.

On top of add() I put two groups. addChannel() adds channelid and channelname, and addDevice() adds imsi and imei and then calls addChannel(). changelog() and loginlog() end with exactly that sequence today, so both can end with addDevice(). Another channel value would then be one more line in addChannel(), and all three requests that carry the channel would pick it up.

regist() is the exception to watch. It sends imei before imsi, the reverse of the other two. A server that decodes forms by name probably does not care, but I have no reason to alter what goes over the wire, and a test may compare the body as text. So regist() adds those two values itself, in its present order, and shares only addChannel(). A short comment there explains why it does not call addDevice(), because otherwise the next reader would be tempted to tidy it up.

I considered keeping form() and joining strings, with a helper that returns the device part and a "&" written between the two halves. That removes the repetition, but it moves the separator rule out to the builders, which is the same kind of hand-placed punctuation as the "?" I want to be rid of. I also considered giving Params a constructor from a braced list of pairs. A list with a single pair, as in proplist(), could then also be considered for the copy constructor, and I would rather not depend on that corner of overload resolution for a slightly shorter call.

With a Params type available, get() and post() can take it directly. get() writes the path, a "?" and the text into the URL and leaves the body empty, while post() uses the text as the body. The choice between query and body is then made in those two functions and nowhere else. All four GET builders have at least one parameter, so get() never produces a URL that ends in a bare "?".

userscoretop() has to follow, since get() no longer accepts a ready-made string. It adds pages with "1" and pagesize with "30". Digits are among the characters that encode() leaves alone, so the query is still ?pages=1&pagesize=30. The comment explaining why the literal needs no form() goes away with the literal, and the remark about page 1 with 30 entries stays.

Two inputs show that the output holds. For login() with acc "a&b" and psw "1", form() gives acc=a%26b&psw=1 today. With Params, the first add() finds empty text and writes acc=a%26b, and the second finds text and writes &psw=1, so the body is the same. For loginlog() with userid "42", IMSI "460" and IMEI "86", the present body starts userid=42&imsi=460&imei=86&channelid= and ends with the encoded channel name. The new chain adds userid first, then addDevice() appends the same four fields in that order.

Empty values need a look, because TheThirdParty answers "" when the IMSI or IMEI is unknown. Today such a field goes out as imsi= with nothing after the equals sign, and add() writes the same. The separator test looks at the whole text and not at the value, and after the first field the text always holds at least a name and an equals sign. An empty first value therefore cannot swallow the next "&".

Lifetimes and evaluation order deserve a check as well, since add() takes std::string_view and is often given a temporary, such as the result of get_imei() or std::to_string(). The temporary lives until the end of the full expression, and add() has copied the encoded bytes into its own text before it returns. The Params() at the head of a chain lives equally long, which covers the call to get() or post(). The project already relies on defaulted comparison operators, so it builds as C++20, where the calls in such a chain are evaluated from left to right. The getters are therefore still asked once per request and in the same order as in the braced lists.

In score(), the signature must still be computed from the raw values, and the query must still carry the same four fields, so I leave the appKey() call alone and keep the warning above it. Only its mention of form() becomes false and needs rewording, as does the one in the comment at the top of the file. I do not try to merge the query list with the arguments of appKey(): that function takes four separate values in a fixed order, and hiding the pairing behind a helper would only make the link harder to see.

No caller has to change, because the public functions keep their signatures and return equal ServerRequest records. A test should pin down whole strings and not just the presence of fields: the full register body with imei ahead of imsi, the full changelog and loginlog bodies with imsi first, and the four GET URLs with a single "?". One case with an empty IMSI and one with a value that contains "&" would cover the separator rule. Comparing complete text is what would catch a later attempt to make regist() use addDevice().

@@ -1,6 +1,6 @@
 /*
  * Turns game values into ServerRequest records and passes them to the Http channel. A builder
- * hands its names and values to form(), which encodes each value, and get() or post() then joins
+ * adds its names and values to a Params, which encodes each value, and get() or post() then joins
  * the path to the base URL and attaches the tag. Building sends nothing: the caller gives the
  * record to send(). No state is kept here; the base URL and device values are read anew for each
  * request. propupgrade() and score() first check the caller's tag, as each serves several.
@@ -19,21 +19,34 @@
 
 namespace {
 
-using Field = std::pair<const char*, std::string>;
+// The parameters of one request, built up field by field.
+struct Params {
+    std::string text;  // "name=value&name=value", in the order added
 
-// "name=value&name=value", every value encoded; the names are ours and need none.
-std::string form(std::initializer_list<Field> fields) {
-    std::string out;
-    for (const Field& field : fields) {
+    // Every value is encoded; the names are ours and need none.
+    Params& add(std::string_view name, std::string_view value) {
         // The separator goes before every field but the first, so acc "a&b" and psw "1" give
         // "acc=a%26b&psw=1".
-        if (!out.empty()) out += '&';
-        out += field.first;
-        out += '=';
-        out += ServerApi::encode(field.second);
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += ServerApi::encode(value);
+        return *this;
     }
-    return out;
-}
+
+    // The channel identity of this build.
+    Params& addChannel() {
+        add("channelid", TheThirdParty::getChannelId());
+        return add("channelname", TheThirdParty::getChannelName());
+    }
+
+    // The SIM, the device and the channel, in the order both log requests send them.
+    Params& addDevice() {
+        add("imsi", TheThirdParty::get_imsi());
+        add("imei", TheThirdParty::get_imei());
+        return addChannel();
+    }
+};
 
 // Explicit ASCII ranges keep the result independent of the locale, which isalnum() would not.
 bool isUnreserved(unsigned char c) {
@@ -49,14 +62,13 @@
     return false;
 }
 
-// The query must arrive already encoded and with its leading "?", since it is appended as it
-// stands. The body stays empty.
-ServerRequest get(std::string_view path, const std::string& query, std::string tag) {
-    return {ServerApi::url(std::string(path) + query), Http::kGet, std::move(tag), ""};
+// A GET carries its parameters in the URL, after the "?" placed here. The body stays empty.
+ServerRequest get(std::string_view path, const Params& params, std::string tag) {
+    return {ServerApi::url(std::string(path) + '?' + params.text), Http::kGet, std::move(tag), ""};
 }
 
-ServerRequest post(std::string_view path, std::string body, std::string tag) {
-    return {ServerApi::url(path), Http::kPost, std::move(tag), std::move(body)};
+ServerRequest post(std::string_view path, const Params& params, std::string tag) {
+    return {ServerApi::url(path), Http::kPost, std::move(tag), params.text};
 }
 
 }  // namespace
@@ -94,54 +106,47 @@
 
 ServerRequest ServerApi::login(const std::string& acc, const std::string& psw) {
     // As a POST, this carries the password in the body and not in the URL.
-    return post("/pig/login.json", form({{"acc", acc}, {"psw", psw}}), kLoginTag);
+    return post("/pig/login.json", Params().add("acc", acc).add("psw", psw), kLoginTag);
 }
 
 ServerRequest ServerApi::regist(const std::string& acc, const std::string& psw,
                                 const std::string& name) {
+    // This request sends imei before imsi, the reverse of addDevice(), so it adds both itself.
     return post("/pig/register.json",
-                form({{"acc", acc},
-                      {"psw", psw},
-                      {"name", name},
-                      {"imei", TheThirdParty::get_imei()},
-                      {"imsi", TheThirdParty::get_imsi()},
-                      {"channelid", TheThirdParty::getChannelId()},
-                      {"channelname", TheThirdParty::getChannelName()}}),
+                Params()
+                    .add("acc", acc)
+                    .add("psw", psw)
+                    .add("name", name)
+                    .add("imei", TheThirdParty::get_imei())
+                    .add("imsi", TheThirdParty::get_imsi())
+                    .addChannel(),
                 kRegistTag);
 }
 
 ServerRequest ServerApi::changelog(const PlayerInfo& player) {
     return post("/pig/changelog.json",
-                form({{"userid", player.id},
-                      {"score", player.score},
-                      {"gold", player.gold},
-                      {"curpoints", player.curpoints},
-                      {"version", std::to_string(TheThirdParty::getVersionCode())},
-                      {"imsi", TheThirdParty::get_imsi()},
-                      {"imei", TheThirdParty::get_imei()},
-                      {"channelid", TheThirdParty::getChannelId()},
-                      {"channelname", TheThirdParty::getChannelName()}}),
+                Params()
+                    .add("userid", player.id)
+                    .add("score", player.score)
+                    .add("gold", player.gold)
+                    .add("curpoints", player.curpoints)
+                    .add("version", std::to_string(TheThirdParty::getVersionCode()))
+                    .addDevice(),
                 kCommitInfoTag);
 }
 
 ServerRequest ServerApi::loginlog(const std::string& userid) {
-    return post("/pig/loginlog.json",
-                form({{"userid", userid},
-                      {"imsi", TheThirdParty::get_imsi()},
-                      {"imei", TheThirdParty::get_imei()},
-                      {"channelid", TheThirdParty::getChannelId()},
-                      {"channelname", TheThirdParty::getChannelName()}}),
-                kRecordLoginTag);
+    return post("/pig/loginlog.json", Params().add("userid", userid).addDevice(), kRecordLoginTag);
 }
 
 ServerRequest ServerApi::userscoretop() {
-    // The query is a fixed literal of unreserved characters and separators, so it needs no form().
     // It asks for page 1 with 30 entries.
-    return get("/pig/userscoretop.json", "?pages=1&pagesize=30", kScoreListTag);
+    return get("/pig/userscoretop.json", Params().add("pages", "1").add("pagesize", "30"),
+               kScoreListTag);
 }
 
 ServerRequest ServerApi::proplist(const std::string& userid) {
-    return get("/pig/proplist.json", "?" + form({{"userid", userid}}), kPropsListTag);
+    return get("/pig/proplist.json", Params().add("userid", userid), kPropsListTag);
 }
 
 ServerRequest ServerApi::propupgrade(const std::string& userid, const std::string& number,
@@ -154,7 +159,7 @@
         // url.
         return {};
     }
-    return get("/pig/propupgrade.json", "?" + form({{"userid", userid}, {"number", number}}), tag);
+    return get("/pig/propupgrade.json", Params().add("userid", userid).add("number", number), tag);
 }
 
 ServerRequest ServerApi::score(const PlayerInfo& player, const std::string& tag) {
@@ -163,17 +168,18 @@
         engine::log("ServerApi::score: \"%s\" is not a score upload tag", tag.c_str());
         return {};
     }
-    // The key is computed from the raw values, before form() encodes them. The query below must
+    // The key is computed from the raw values, before Params encodes them. The query below must
     // carry the same four fields, so a change to one list has to be made in the other.
     const std::string appkey =
         ScoreSignature::appKey(player.id, player.gold, player.score, player.curpoints);
     engine::logDebug("积分上传，通关: score upload signed");
     ServerRequest request = get("/pig/score.json",
-                                "?" + form({{"userid", player.id},
-                                            {"gold", player.gold},
-                                            {"score", player.score},
-                                            {"curpoints", player.curpoints},
-                                            {"appkey", appkey}}),
+                                Params()
+                                    .add("userid", player.id)
+                                    .add("gold", player.gold)
+                                    .add("score", player.score)
+                                    .add("curpoints", player.curpoints)
+                                    .add("appkey", appkey),
                                 tag);
     MyLog("in ServerApi::score end");
     return request;
